The flow step counts treat a statement kind they do not recognise as a plain write. `flow_cost`, `own_steps`, `walked_steps` and the single-statement `held` each have their own chain of kind checks, so a new kind with a body would be undercounted without any compiler warning, and tsc could then give up on the printed function. `own_steps` and `walked_steps` must also pass matching bases by hand, because the memo does not key on the base. What the counts assume about each statement kind should be stated once, in a form where the compiler can flag a missing kind. Every existing count must stay the same.

Four functions here answer questions about a statement by asking what kind it is. `flow_cost` wants its bodies, `own_steps` and `walked_steps` want a constant and its expression, and the single-statement `held` wants the constant, the bodies, whether a block opens, and whether later statements walk back through the body. Each one asks through its own chain of `get_if` calls and has its own fallthrough for whatever the chain does not mention.

The fallthrough is the real weakness. In `own_steps` it is `return 1`, in `walked_steps` it is `return 0`, in `flow_cost` the cost simply stays at 1, and in `held` it is `{own, own}`. Those values are right for a plain `Write`, which is the only kind that should reach all four. They are wrong for any later kind that carries an expression or a body, and nothing in the code would say so.

Suppose a sixth kind wraps a body whose list reaches 300 steps. Under the present lines `flow_cost` gives 1 for it, `own_steps` gives 1, and `held` gives a reach of 1 and a stay of 1. The 300 steps disappear from the estimate. The printer in `js.cpp` compares the reach from `held` with what the function has left, so it would print the statement in place with too little room reserved, and the failure would first show up as a tsc error on a generated module.

The IR already has a remedy for this. `IrStatementKind` is an enum documented as the thing to `switch` on, so that the compiler names each place a new kind must reach. The counts here do not use it. I want them to, but I do not want four switches, because the four functions depend on the same few facts and would still have to agree with each other.

The memo shows that need for agreement most clearly. `expression_steps` takes a `base` and stores its answer under the expression's address without the base, so the first call fixes the result. The comment there asks `own_steps` and `walked_steps` to pass the same base for the same kind. They do today: 1 for `WriteExpr` and `Let`, 2 for `If` and `For`. But `walked_steps` adds 1 for a `For` while passing 2 as the base, and that is easy to "correct" into a bug whose effect depends on which function runs first.

So I describe a statement once, in a small struct I call `FlowShape`, filled by a single function `flow_shape` that switches over `statement_kind()` without a `default`. It holds the own steps, how many of those every read walks through, the expression, the two bodies, whether a block opens, and whether the body stays on the way of what follows. The counting functions then become arithmetic over that struct and no longer mention any kind.

I considered adding the base to the memo key instead. That would remove the ordering hazard, but the map is declared in the header and its key type is visible to other code, and the duplicated kind checks would remain. Passing the shape to `expression_steps` is simpler: the base is always `shape.own`, so two callers cannot disagree about it for the same statement. I also considered a virtual-style visitor with one overload per kind and count, but that spreads the facts about one kind over several places again, which is what I want to end.

The constants carry over directly. Own steps are 1 for `Write`, `WriteExpr` and `Let`, and 2 for `If` and `For`. Walked steps are 0 for `Write`, `WriteExpr` and `Let`, 2 for `If` and 1 for `For`. The expression's branch steps are added in full in both counts, as now. A `Write` has no expression, so `expression_steps` has to accept a null one and return 0 before it touches the memo.

In `held`, the three branches fold into one formula. The reach is the own steps plus the larger reach of the two bodies, and the stay is the own steps plus the first body's stay when `body_stays` is set. A missing body counts as an empty `Steps`, which adds nothing. An `If` and a `Let` set `body_stays` and a `For` does not, because statements after the loop start from its own steps. The else branch never contributes to the stay, which matches the present `own + then.stays`.

As a check, take an `If` at depth 0 whose condition holds 2 branch steps, with a body that reaches 5 and stays 4 and an else branch that reaches 9. The present lines compute own steps of 4, then a reach of 4 + 9 = 13 and a stay of 4 + 4 = 8. The new formula gives the same 13 and 8. For a `For` over an array without branches whose body reaches 3, the present result is a reach of 5 and a stay of 2, and the new one is also 5 and 2, since `body_stays` is false.

The depth rule needs care. An `If` or a `For` at `max_depth` returns `{1, 1}`, because the block moves into a function of its own and only its call remains. A `Let` opens no block, so it is never cut off by that rule and its body is measured at the same depth as itself. Both follow from `opens_block`: it guards the early return and decides whether the bodies are measured at `depth + 1`.

One small difference in order is harmless. Today `held` works out the own steps before the depth check, so the memo gains an entry even when `{1, 1}` is returned. I do the check first and skip that work. The entry is computed later if anything asks for it, with the same base and therefore the same value, so no count changes.

After the switch there still has to be a return for a valueless variant, as the IR's own `expr()` has. I return a default `FlowShape`, which has 1 own step and no expression or body, so the result equals today's fallthrough. This also means that a build which ignores the switch warning behaves as it does now for an unhandled kind; the gain is that the warning exists and points at one place. The signatures of `own_steps`, `walked_steps`, `held` and `flow_costs` do not change, so callers need nothing.

Tests should pin the numbers per kind: own and walked steps for all five kinds with expressions free of branches, then again with one `&&` in the expression, which should add 2 to each count of a kind that has one. Further cases should cover an `If` with and without an else branch, a `For` and a `Let` at exactly `max_depth`, where the first gives `{1, 1}` and the second its full count, and `own_steps` and `walked_steps` called in both orders on one memo. All of these should hold before and after the rewrite, which makes them a fair check that it only moves knowledge around.

@@ -4,18 +4,73 @@
  * statements to place the parts; own_steps, walked_steps and held count steps, with lists divided
  * by those costs. They share a FlowStepMemo keyed by expression address, so the tree must not move
  * while one is in use. PartBudget opens a budget for one part and settles it with the surrounding
- * one on close.
+ * one on close. What the counts need to know of a statement's kind stands in flow_shape alone, so
+ * a new kind is described there once.
  */
 #include "ir/transpile/flow_budget.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ir/transpile/statement_parts.hpp"
 
 namespace ir::transpile {
 
 namespace {
+
+/// What the counts below need to know of a statement's kind. A kind
+/// without an expression, a body or an else branch leaves that null.
+struct FlowShape {
+  /// The steps of the statement besides those of `expr`; also the base
+  /// that decides whether `expr` is divided.
+  std::size_t own = 1;
+  /// How many of `own` every read walks back through, not only those of
+  /// `output`.
+  std::size_t walked = 0;
+  const IrExpr* expr = nullptr;
+  const std::vector<IrStatement>* body = nullptr;
+  const std::vector<IrStatement>* else_body = nullptr;
+  /// Whether the bodies stand in a block, one level towards `max_depth`.
+  bool opens_block = false;
+  /// Whether what follows the statement walks back through `body`; it
+  /// never does through `else_body`.
+  bool body_stays = false;
+};
+
+/// The shape of `statement`. The switch has no default, so that the
+/// compiler names a kind that is missing here.
+FlowShape flow_shape(const IrStatement& statement) {
+  switch (statement.statement_kind()) {
+    case IrStatementKind::Write:
+      return {.own = 1, .walked = 0};
+    case IrStatementKind::WriteExpr:
+      return {.own = 1, .walked = 0, .expr = statement.expr()};
+    case IrStatementKind::If: {
+      // A condition and a join, which reads pass as well as writes.
+      const auto& s = std::get<IrStatement::If>(statement.node);
+      return {.own = 2,
+              .walked = 2,
+              .expr = &s.condition,
+              .body = &s.body,
+              .else_body = s.else_body ? &*s.else_body : nullptr,
+              .opens_block = true,
+              .body_stays = true};
+    }
+    case IrStatementKind::For: {
+      // The body lengthens the reach only; statements after the loop start from its own steps.
+      const auto& s = std::get<IrStatement::For>(statement.node);
+      return {.own = 2, .walked = 1, .expr = &s.array, .body = &s.body, .opens_block = true, .body_stays = false};
+    }
+    case IrStatementKind::Let: {
+      // No block for `max_depth`: only If and For use that up.
+      const auto& s = std::get<IrStatement::Let>(statement.node);
+      return {.own = 1, .walked = 0, .expr = &s.value, .body = &s.body, .opens_block = false, .body_stays = true};
+    }
+  }
+  return {};  // valueless, which no producer leaves
+}
 
 /// What `statement` counts towards a function's statements in a row:
 /// itself and those of its bodies, a body at most `limit` (a longer one is
@@ -34,15 +89,10 @@
 // An If with two plain writes in its body and one in its else costs 1 + 2 + 1 = 4. The limit caps
 // each body, not the statement, so an If can cost up to 1 + 2 * limit.
 std::size_t flow_cost(const IrStatement& statement, std::size_t limit) {
+  const FlowShape shape = flow_shape(statement);
   std::size_t cost = 1;
-  if (const auto* s = statement.get_if<IrStatement::If>()) {
-    cost += flow_cost(s->body, limit);
-    if (s->else_body) cost += flow_cost(*s->else_body, limit);
-  } else if (const auto* s = statement.get_if<IrStatement::For>()) {
-    cost += flow_cost(s->body, limit);
-  } else if (const auto* s = statement.get_if<IrStatement::Let>()) {
-    cost += flow_cost(s->body, limit);
-  }
+  if (shape.body != nullptr) cost += flow_cost(*shape.body, limit);
+  if (shape.else_body != nullptr) cost += flow_cost(*shape.else_body, limit);
   return cost;
 }
 
@@ -111,62 +161,51 @@
 
 namespace {
 
-/// The branch steps that `expr` holds where the statement stands, once
-/// divided as `divided` says.
-std::size_t expression_steps(const IrExpr& expr, std::size_t base, FlowStepMemo& memo) {
-  // The key leaves out `base`: the first call fixes the answer, so own_steps and walked_steps must
-  // pass the same base for the same kind of statement.
+/// The branch steps that the expression of a statement of `shape` holds
+/// where the statement stands, once divided as `divided` says; 0 for a
+/// statement without one.
+std::size_t expression_steps(const FlowShape& shape, FlowStepMemo& memo) {
+  if (shape.expr == nullptr) return 0;
+  const IrExpr& expr = *shape.expr;
+  // The key leaves out the base that `divided` takes: it is always the `own` of the statement that
+  // holds the expression, so every call for one expression has the same.
   auto [at, added] = memo.steps.try_emplace(&expr, 0);
   if (!added) return at->second;
   std::unordered_set<const IrExpr*> apart;
-  at->second = divided(expr, base) ? divide(expr, JsTranspiler::max_expression_steps, apart) : branch_steps(expr);
+  at->second =
+      divided(expr, shape.own) ? divide(expr, JsTranspiler::max_expression_steps, apart) : branch_steps(expr);
   return at->second;
 }
 
 }  // namespace
 
 std::size_t own_steps(const IrStatement& statement, FlowStepMemo& memo) {
-  if (const auto* s = statement.get_if<IrStatement::WriteExpr>()) return 1 + expression_steps(s->expr, 1, memo);
-  if (const auto* s = statement.get_if<IrStatement::If>()) return 2 + expression_steps(s->condition, 2, memo);
-  if (const auto* s = statement.get_if<IrStatement::For>()) return 2 + expression_steps(s->array, 2, memo);
-  if (const auto* s = statement.get_if<IrStatement::Let>()) return 1 + expression_steps(s->value, 1, memo);
-  return 1;
-}
-
-// One step less than own_steps for each kind of statement except If, which counts the same in
-// both.
+  const FlowShape shape = flow_shape(statement);
+  return shape.own + expression_steps(shape, memo);
+}
+
+// Differs from own_steps only in the statement's own part; the branches of the expression count in
+// full in both.
 std::size_t walked_steps(const IrStatement& statement, FlowStepMemo& memo) {
-  if (const auto* s = statement.get_if<IrStatement::WriteExpr>()) return expression_steps(s->expr, 1, memo);
-  if (const auto* s = statement.get_if<IrStatement::If>()) return 2 + expression_steps(s->condition, 2, memo);
-  if (const auto* s = statement.get_if<IrStatement::For>()) return 1 + expression_steps(s->array, 2, memo);
-  if (const auto* s = statement.get_if<IrStatement::Let>()) return expression_steps(s->value, 1, memo);
-  return 0;
+  const FlowShape shape = flow_shape(statement);
+  return shape.walked + expression_steps(shape, memo);
 }
 
 Steps held(const IrStatement& statement, std::size_t depth, std::size_t max_depth, FlowStepMemo& memo) {
-  auto body = [&](const std::vector<IrStatement>& list, std::size_t at) {
-    return held(list, flow_costs(list), 0, list.size(), at, max_depth, memo);
+  const FlowShape shape = flow_shape(statement);
+  // A block nested too deep moves into a function of its own; its call is the one step left here.
+  if (shape.opens_block && depth >= max_depth) return Steps{1, 1};
+  const std::size_t inside = shape.opens_block ? depth + 1 : depth;
+  auto body = [&](const std::vector<IrStatement>* list) {
+    if (list == nullptr) return Steps{};
+    return held(*list, flow_costs(*list), 0, list->size(), inside, max_depth, memo);
   };
-  const std::size_t own = own_steps(statement, memo);
-  if (const auto* s = statement.get_if<IrStatement::If>()) {
-    if (depth >= max_depth) return Steps{1, 1};
-    const Steps then = body(s->body, depth + 1);
-    const Steps otherwise = s->else_body ? body(*s->else_body, depth + 1) : Steps{};
-    // With own steps of 2, branches that reach 5 and 9, and a first branch that stays 4, this
-    // gives a reach of 11 and a stay of 6.
-    return {own + std::max(then.reach, otherwise.reach), own + then.stays};
-  }
-  if (const auto* s = statement.get_if<IrStatement::For>()) {
-    if (depth >= max_depth) return Steps{1, 1};
-    // The body lengthens the reach only; statements after the loop start from its own steps.
-    return {own + body(s->body, depth + 1).reach, own};
-  }
-  if (const auto* s = statement.get_if<IrStatement::Let>()) {
-    // Same depth as the Let itself: only If and For use up `max_depth`.
-    const Steps then = body(s->body, depth);
-    return {own + then.reach, own + then.stays};
-  }
-  return {own, own};
+  const std::size_t own = shape.own + expression_steps(shape, memo);
+  const Steps then = body(shape.body);
+  const Steps otherwise = body(shape.else_body);
+  // For an If with own steps of 2, branches that reach 5 and 9, and a first branch that stays 4,
+  // this gives a reach of 11 and a stay of 6.
+  return {own + std::max(then.reach, otherwise.reach), own + (shape.body_stays ? then.stays : 0)};
 }
 
 Steps held(const std::vector<IrStatement>& statements, const std::vector<std::size_t>& costs, std::size_t begin,
